The deposit form benchmarks run against a single revenue list of 500 categories. The cost of opening the form therefore cannot be split into what opening always costs and what each category adds, and nothing shows whether choosing an entry gets slower as the list grows. A store with a handful of categories is not measured at all. Please measure opening the form and choosing a revenue entry with short, medium and full lists, and report how many entries the form held. The existing benchmarks should keep their names and their 500 categories.

The number of categories is fixed in one place. `kCategories` is 500, and the `Bench` constructor uses it both as the bound of the loop that fills `gData.CategoryTable` and as the value of `gData.gCategoryCount`. The constructor takes no argument, so a benchmark that creates a `Bench` cannot ask for anything but the full list. `BM_Deposit_Open` is registered with `DenseRange(1, 4)`, which varies the mode, so its four results say nothing about the length of the list.

That matters because opening does two kinds of work. The form empties its fields and sets its captions whatever the store has, and it also fills its revenue list, which should grow with the number of categories. One time measured at 500 categories is the sum of the two. If it gets worse, I cannot tell whether the fixed part or the work per entry is to blame. With several lengths, the slope between two results gives the cost per entry and the shortest list comes close to the fixed cost.

I want the length to be a constructor parameter of `Bench`, with `kCategories` as its default. The benchmarks that declare a plain `Bench b;` then still compile and still get 500 categories. The constructor becomes `explicit`, which does not affect that declaration and prevents an integer from silently turning into a whole fixture. The loop bound and `gCategoryCount` must both take the parameter. If only one of them changed, the table and its count would disagree, and the form could read past the rows or miss some of them.

The obvious alternative is to give `BM_Deposit_Open` a second argument and run every mode at every length. I decide against it because the second argument would become part of each benchmark's name, so results saved earlier would no longer match by name. It would also multiply the runs, although the list is probably filled the same way in all modes. A separate benchmark in one mode, `DepositMode::NewDeposit`, answers the question and leaves the four existing series alone.

Choosing an entry deserves the same treatment. The existing `BM_Deposit_ChecksAndList` covers the check boxes together with the revenue list, so its time is not that of the list alone. The new benchmark calls only `Revenue_Chosen` and then reads `RevenueCode()`. It alternates between the first entry and the last one. If either call searched the list from the front, the last entry would be the expensive one, and the time would climb with the length. If both go straight to the index, the three results should stay close together.

For the lengths I take 5, 50 and `kCategories`. Steps of ten are far enough apart for a linear cost to stand out from noise, and 5 represents a small store. The first two get names beside `kCategories`, since both registrations use them and should not drift apart. I label the argument with `ArgName("categories")`, so the output explains the number. I leave out the library's complexity fit: a purely linear fit has no constant term, and the constant term is one of the two things I want to see.

Take a length of 5. Today it cannot be requested: the table always holds its unused entry 0 plus 500 rows, and `gCategoryCount` is 500. With the parameter, the table holds entry 0 plus five rows, the last one named "10005 Revenue category number 5", and `gCategoryCount` is 5. The choosing benchmark then alternates between index 0 and index 4. The revenue code is the first five characters of the chosen entry, so the last entry should give "10005", assuming the form lists the category names as they stand.

At 500 the new benchmarks see the same data as the old ones. The last row is "10500 Revenue category number 500", and the last index chosen is 499. The codes start from 10000 + i, so they stay five digits wide at all three lengths, and the entries differ only slightly in size. A length of 0 would make the last index -1, which means nothing chosen, so I do not register it.

Both new benchmarks report an `entries` counter taken from `RevenueList().size()` after the loop. It makes a wrong setup visible: if the form ignored the shorter table, the counter would not follow the argument. I only report the value and do not stop the run on a mismatch, because whether the form adds an entry of its own to the list still has to be checked. Both benchmarks also end with `NoRequest`, so a key that posts a request still stops them with an error.

The comment at the top of the file lists what is measured, so it has to mention the different lengths. When I try this out, I need to confirm that the existing benchmark names are unchanged, that each new benchmark appears three times, and that `entries` grows with `categories`. I would not turn the timings into a pass or fail condition, since they depend on the machine. The useful reading is the comparison between lengths within one run.

@@ -1,6 +1,8 @@
 // Each key of the deposit form through a view that only counts its redraws:
-// opening the form in each mode with a full revenue list, Enter and Up across
-// the fields, typing, the check boxes and the revenue list, and Save refused
+// opening the form in each mode with a full revenue list, and in one mode with
+// lists of several lengths, Enter and Up across the fields, typing, the check
+// boxes and the revenue list, an entry chosen in lists of several lengths, and
+// Save refused
 // by a field check. The back-office requests are left aside: the runner holds
 // whatever is posted and never runs it.
 #include <benchmark/benchmark.h>
@@ -19,7 +21,11 @@
 namespace {
 using namespace tarvo;
 
+// The full revenue list, which a Bench has unless told otherwise, and the
+// shorter ones the benchmarks by length compare it with.
 constexpr int kCategories = 500;
+constexpr int kSomeCategories = 50;
+constexpr int kFewCategories = 5;
 
 class CountingView : public DepositView {
 public:
@@ -40,17 +46,17 @@
 };
 
 struct Bench {
-    Bench() {
+    explicit Bench(int categories = kCategories) {
         Data_Reset(gData);
         Setup_Initialize(gSettings);
         FillTextTables(gConstants.tables);
         gSettings.gSiteId = "12";
         gData.CategoryTable.clear();
         gData.CategoryTable.push_back({});
-        for (int i = 1; i <= kCategories; ++i)
+        for (int i = 1; i <= categories; ++i)
             gData.CategoryTable.push_back({std::to_string(i), std::to_string(10000 + i) + " Revenue category number " +
                                                                   std::to_string(i)});
-        gData.gCategoryCount = kCategories;
+        gData.gCategoryCount = categories;
         DepositFormSetup s;
         s.runner = &runner;
         s.clock = &clock;
@@ -88,6 +94,24 @@
 }
 BENCHMARK(BM_Deposit_Open)->DenseRange(1, 4);
 
+// Opening the form with revenue lists of several lengths: what opening costs
+// whatever the list, and what each entry adds to it.
+void BM_Deposit_OpenByLength(benchmark::State& state) {
+    Bench b(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        b.form->Load(DepositMode::NewDeposit);
+        benchmark::DoNotOptimize(b.form->RevenueList().size());
+    }
+    // The entries the form really held.
+    state.counters["entries"] = static_cast<double>(b.form->RevenueList().size());
+    b.NoRequest(state);
+}
+BENCHMARK(BM_Deposit_OpenByLength)
+    ->ArgName("categories")
+    ->Arg(kFewCategories)
+    ->Arg(kSomeCategories)
+    ->Arg(kCategories);
+
 // Enter through every field and Up back (no number typed: nothing to look up).
 void BM_Deposit_EnterAndUp(benchmark::State& state) {
     Bench b;
@@ -134,6 +158,27 @@
 }
 BENCHMARK(BM_Deposit_ChecksAndList);
 
+// The first and the last entry chosen in turn, in revenue lists of several
+// lengths: a search through the list would show in the longer ones.
+void BM_Deposit_ChooseByLength(benchmark::State& state) {
+    const int categories = static_cast<int>(state.range(0));
+    Bench b(categories);
+    b.form->Load(DepositMode::NewDeposit);
+    bool last = false;
+    for (auto _ : state) {
+        b.form->Revenue_Chosen(last ? categories - 1 : 0);
+        last = !last;
+        benchmark::DoNotOptimize(b.form->RevenueCode());
+    }
+    state.counters["entries"] = static_cast<double>(b.form->RevenueList().size());
+    b.NoRequest(state);
+}
+BENCHMARK(BM_Deposit_ChooseByLength)
+    ->ArgName("categories")
+    ->Arg(kFewCategories)
+    ->Arg(kSomeCategories)
+    ->Arg(kCategories);
+
 // Save refused by the year, the last field check, so every check runs.
 void BM_Deposit_SaveRefused(benchmark::State& state) {
     Bench b;
